The import case for `importa-paradox` does not test the database server. In the test run meant for the server, it still creates its installation on SQLite, so that run repeats the SQLite run and would miss an import that fails only on the server.

The case should use an installation on the server in that run and stay on SQLite otherwise. Its own reads and writes should reach the same database as the commands. It should also confirm that the raised commitment is stored before the import, and that the imported `OperMeca.DB` row is really in company 1's table afterwards.

The case builds its installation folder inside a `PastaTemporaria` and calls `cria-instalacao` with only `--instalacao` and the demo options. Nothing in that command names a server, so the installation is created on SQLite whatever run the case is part of. The test programs above the engine run twice under CTest, once on SQLite and once with `ORCAMENTOS_TESTES_NO_SERVIDOR=1` for the PostgreSQL server. In that second run this case passes without touching the server, which is worse than not running, because it looks like coverage.

The helper `empenhoDoPrimeiro` has the matching flaw. It builds a `motor::Motor` and opens `Estproma.DB` straight from the company folder, so the motor never learns about a server. Today this agrees with the installation, since both are on SQLite. If I fixed only the creation command, the helper would look in the local folder while the commands worked on the server, and the engine creates a database for a folder that has none yet. Creation and reading therefore have to change together.

`InstalacaoDoCaso` already exists for this purpose in the header the file includes. It makes the temporary folder, creates a database of its own when the run is on the server, passes `--servidor` through `cria`, and drops the database at the end. Its `abre` points a motor at whatever the installation's `tarsel.ini` names. I use it instead of calling `usaServidorDoTeste` in the helper, because that function roots the server at the temporary folder and only affects the test's own motor. The administration command is a separate process and finds the server through the installation's settings.

With the variable unset, `InstalacaoDoCaso` creates no database and `cria` adds no `--servidor`. The command then receives the same installation folder and the same demo options as now, with the same quoting for an ordinary temporary path. With the variable set to `1`, the present lines still send only `--instalacao` and the demo options, and the result is SQLite. The new lines also send the connection string of a database named after the case's temporary folder, and later subcommands find it in `tarsel.ini`.

I also want the case to notice if this goes wrong again. Right after creation it compares `instalacao::servidorDaInstalacao(pasta).empty()` with `!inst.noServidor()`. On SQLite both sides are true, and on the server both are false. If creation ignored the server option, the left side would be true and the right side false, and the case would stop there instead of passing on the wrong database. I make it an `ASSERT_EQ` because the later checks mean little in that situation. The creation itself now prints its error output when it fails, which helps when the server is the cause.

The commitment check depends on the raise really being stored. Suppose `certo` is 2: the helper writes 5, and the import must bring it back to 2. At present the value returned by the writing call is discarded and nothing reads it again before the import. If the raise were lost, the field would still hold 2 and the final comparison would pass without any recount. Reading it through a fresh `Motor` and requiring `certo + 3` closes that hole, because the value then comes from the stored table and not from the cursor that wrote it.

The imported row has a similar weakness. The comment says the import must bring it into company 1, but around the final commitment check the case relies on the report text. I add a small helper that opens `OperMeca.DB` through the same `abre` and calls `localiza` with the five values written to the Paradox table: 1, 900, "Serv", 1 and 1. It must find nothing before the import and find the row afterwards. The first half matters because a demo document with the same key would make the second half meaningless.

Both helpers need the company folder, so a short function builds it from the installation, and the local `empresa` variable goes away. The file uses `std::optional` without including its header, so I include `<optional>` directly, along with `store/servidor_instalacao.h` for the new comparison. I keep a local reference named `pasta`, so the import commands and the expected report texts can stay as they are.

What I cannot establish by reading alone is how `importa-paradox` behaves on the server, since this case has not exercised that path. Its report texts are probably the same there, because the paths in them are local folders, but the server run still has to confirm it. On SQLite, the added checks follow from what the case already expects, namely one new row and a commitment returned to its first value.

@@ -1,13 +1,16 @@
 // "orcamentos-admin importa-paradox" as a script runs it: the tables brought in, the report named
 // on the terminal, the commitments counted again, the balances' commands shown, and the exit codes.
+// The installation is on SQLite or, in the run on the server, in a database of its own there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/motor.h"
 #include "engine/tabela.h"
+#include "store/servidor_instalacao.h"
 #include "tests/app/administracao_teste.h"
 #include "tests/engine/pasta_temporaria.h"
 #include "tests/import/tabela_paradox_teste.h"
@@ -16,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads QTD_EMP1 of the first row of Estproma.DB. When novo is given, it first writes that value
-// into the row. A new Motor on each call reads after the last command has run.
-double empenhoDoPrimeiro(const std::string& pastaEmpresa, std::optional<double> novo = {}) {
+// The folder of company 1.
+std::string pastaDaEmpresa(const InstalacaoDoCaso& inst) {
+    return (fs::path(inst.pasta) / "empresas" / "oficina").string();
+}
+
+// Whether OperMeca.DB of company 1 holds the row the case writes in the Paradox table.
+bool temALinhaImportada(const InstalacaoDoCaso& inst) {
     motor::Motor m;
-    motor::Tabela t(m, pastaEmpresa, "Estproma.DB");
+    inst.abre(m);
+    motor::Tabela t(m, pastaDaEmpresa(inst), "OperMeca.DB");
+    t.abre();
+    return t.localiza("Filial;NumOS;TipoItem;Item;Seq", {1, 900, "Serv", 1, 1});
+}
+
+// Reads QTD_EMP1 of the first row of company 1's Estproma.DB. When novo is given, it first writes
+// that value into the row. A new Motor on each call reads after the last command has run, in the
+// database where the installation is.
+double empenhoDoPrimeiro(const InstalacaoDoCaso& inst, std::optional<double> novo = {}) {
+    motor::Motor m;
+    inst.abre(m);
+    motor::Tabela t(m, pastaDaEmpresa(inst), "Estproma.DB");
     t.abre();
     t.primeiro();
     if (novo) {
@@ -32,18 +51,20 @@
 }
 
 TEST(AdministracaoImportacao, TrazAsTabelasRecontaOEmpenhoEDizComoRecalcularOsSaldos) {
-    PastaTemporaria p;
-    const auto pasta = (p.caminho() / "instalacao").string();
-    ASSERT_EQ(executa("cria-instalacao --instalacao '" + pasta +
-                      "' --demo pequena --produtos 20 --servicos 4 --documentos 12 --meses 1 --semente 3")
-                  .codigo,
-              0);
-    const auto empresa = (fs::path(pasta) / "empresas" / "oficina").string();
+    InstalacaoDoCaso inst;
+    const auto& pasta = inst.pasta;
+    const auto criada =
+        inst.cria(" --demo pequena --produtos 20 --servicos 4 --documentos 12 --meses 1 --semente 3");
+    ASSERT_EQ(criada.codigo, 0) << criada.erro;
+    // The run on the server must have its installation there, not on SQLite once more.
+    ASSERT_EQ(instalacao::servidorDaInstalacao(pasta).empty(), !inst.noServidor());
     // The value right after creation is taken as correct. Raising it by 3 lets the case see
-    // whether the import recounts commitments.
-    const double certo = empenhoDoPrimeiro(empresa);
-    empenhoDoPrimeiro(empresa, certo + 3);
-    const auto origem = p.caminho() / "paradox";
+    // whether the import recounts commitments, so the raise must be stored before it.
+    const double certo = empenhoDoPrimeiro(inst);
+    empenhoDoPrimeiro(inst, certo + 3);
+    ASSERT_EQ(empenhoDoPrimeiro(inst), certo + 3) << "o empenho alterado não foi gravado";
+    ASSERT_FALSE(temALinhaImportada(inst)) << "a linha já existia antes da importação";
+    const auto origem = inst.caso().caminho() / "paradox";
     fs::create_directories(origem);
     // This builds a one-row Paradox table OperMeca.DB with five fields, which the import must
     // bring into company 1 as one new row.
@@ -64,8 +85,10 @@
     // The output lists the atualiza-saldos command to run; here the line for branch 2 is checked.
     EXPECT_TRUE(contem(r.saida, "orcamentos-admin atualiza-saldos --instalacao " + pasta + " --empresa 1 --filial 2"))
         << r.saida;
+    // The row is in the installation's own table, not only in the report.
+    EXPECT_TRUE(temALinhaImportada(inst)) << "a linha importada não está na tabela";
     // The import recounted the commitment back to the value it had before the raise.
-    EXPECT_EQ(empenhoDoPrimeiro(empresa), certo) << "o empenho não foi recontado";
+    EXPECT_EQ(empenhoDoPrimeiro(inst), certo) << "o empenho não foi recontado";
 
     // A table the catalogue does not know is left out, said, and the command fails.
     escreveTabelaParadox(origem / "TabVelha.DB", {{"Codigo", pxfLong, 4}}, {{1L}});
